When the queue file is replaced while its path is being examined, the relay draws the wrong conclusion. A regular file swapped in between the first look and the open is called foreign, although the new file may well be the relay's own. A symbolic link or a socket that appears there is reported as a path that could not be examined. The answer should describe what lies at the path once it has settled. The examination must still end: a path that keeps changing, or whose file keeps vanishing, is reported as a file that changed while it was examined.

open_own_queue_file takes an lstat of the path, opens it, and takes an fstat of the descriptor. It then compares device and inode through same_file. That comparison is right, because only the file that was examined may go on to have its first bytes read. The problem is what happens when the comparison fails, or when the open fails because something else has taken the file's place. Either event ends the examination at once, with a verdict drawn from a moment that has already passed.

Take a regular file with inode 41 at the path when lstat runs, and a rename that puts a file with inode 42 there before the open. The open succeeds, fstat reports inode 42, and same_file is false. The present lines then return foreign with the text "a file that changed while it was examined". The new file may begin with the magic and be entirely the relay's own, but its content is never read. Since foreign means something the relay did not write, that is a wrong statement about a perfectly good file.

The second case fails in the opposite direction. If a symbolic link replaces inode 41 before the open, O_NOFOLLOW makes the open fail, with ELOOP on Linux. The present code treats only ENOENT specially, so this becomes unexaminable(ELOOP) with foreign set to false. Had the link been there a moment earlier, the lstat would have found it and the result would have been foreign with "a symbolic link". A socket put there has the same effect, because a socket cannot be opened this way either. The answer therefore depends on which side of the lstat the change fell.

Both cases have one remedy: when the path no longer leads to the file that lstat saw, the function should look again from the start. A fresh lstat classifies a link, a socket or a directory correctly with the existing special_file_text, and a fresh regular file gets its own open and its own comparison. I prefer this to accepting whatever fstat reports, because that would drop the rule that the open file must be the one examined. I also prefer it to translating single errno values into foreign texts, because the next lstat already knows what is there.

To keep the loop readable, I move the open and the fstat into a helper, open_seen_file, which takes the path and the status that lstat gave. It has three outcomes: the open file with its status, none when the path has ceased to lead to that file, and an errno when a call failed for another reason. Result<std::optional<OwnQueueFile>, int> expresses exactly that, and open_without_waiting already reports its failures as an int. The caller keeps the job of turning an errno into a QueuePathProblem.

The delicate part is a failed open, since some failures mean the path changed and others are genuine. A list of errno values would be fragile, because systems differ in what they return for a link under O_NOFOLLOW or for a socket. path_names_file already answers the real question: whether the path still names the regular file with the given status. If it does, the errno belongs to that file and goes back unchanged, so a file without read permission still gives unexaminable(EACCES) on the first look. If it does not, the helper returns none and the loop looks again. When the cause is an unreachable directory, the next lstat fails and reports its own errno.

ENOENT needs separate thought. Today it means that nothing is there, which is true if the file was deleted but not if it was deleted and then written anew. With the loop, ENOENT counts as a change, and the next lstat decides: it either fails with ENOENT, which returns the empty optional as now, or finds the new file. I test ENOENT before path_names_file so that a file moved away and straight back also leads to another look, instead of an error saying that no such file exists.

The loop needs a bound, because another process could keep replacing the file and this call is blocking. Three looks are enough for an ordinary replacement, which happens once, and no pause between them is needed. When all three see a change, the function returns the foreign problem with the same text as today, which is then an accurate description. One result does differ at this limit: a file that vanishes before each of three opens now gives that text, where the first ENOENT used to give the empty optional. I accept that, because a path where a file keeps reappearing is not an empty path.

When nothing changes during the call, the first look settles the matter with the same system calls as before, plus one lstat in path_names_file when the open fails. Reading the first bytes stays outside the loop and works on the file that was finally opened. queue_persistence.cpp calls path_names_file itself with the returned status, and this still works because the status comes from fstat on the descriptor that is handed over. The comment at the top of the source has to mention the repeated examination.

Tests should pin the quiet cases first: a missing path, a link, a FIFO, an unreadable file and a valid file should give the same results as before. The race itself is harder to test, since it needs a second thread that renames one valid file over another while the function is called repeatedly. Such a test can require that any file handed back is regular and begins with the magic. It should not demand success on every call, because three changes in a row remain possible.

@@ -1,8 +1,10 @@
 /*
  * Decides whether what lies at a path may be treated as the relay's queue file, and hands it over
  * as an open descriptor with its status and first bytes. The path is examined by name, opened, and
- * examined again through the descriptor before any content is read. The device and inode kept in
- * the result let path_names_file tell later whether the path still leads to that same file.
+ * examined again through the descriptor before any content is read. When the path comes to lead
+ * elsewhere in the meantime, the examination starts over, a limited number of times. The device
+ * and inode kept in the result let path_names_file tell later whether the path still leads to
+ * that same file.
  */
 #include "signaling/own_queue_file.hpp"
 
@@ -23,6 +25,10 @@
 
 namespace fs = std::filesystem;
 
+// How many times a path is examined when what it names keeps changing between the lstat and the
+// open. A single replacement needs two looks; the limit keeps the call from going on for ever.
+constexpr int kMaxLooks = 3;
+
 QueuePathProblem foreign(std::string found) { return QueuePathProblem{Error(std::move(found)), true}; }
 QueuePathProblem unexaminable(int errno_value) { return QueuePathProblem{os_error(errno_value), false}; }
 
@@ -39,31 +45,45 @@
   return std::string(file_type_text(type));
 }
 
-}  // namespace
-
-Result<std::optional<OwnQueueFile>, QueuePathProblem> open_own_queue_file(const fs::path& path) {
-  // By path first, so that a device or a FIFO is never opened at all.
-  struct stat seen {};
-  if (::lstat(path.c_str(), &seen) != 0) {
-    if (errno == ENOENT) return std::optional<OwnQueueFile>();
-    return fail(unexaminable(errno));
-  }
-  if (!S_ISREG(seen.st_mode)) return fail(foreign(special_file_text(path, seen.st_mode & S_IFMT)));
-
+// Opens the regular file that lstat reported as `seen`. None when the path no longer leads to that
+// file; the errno of the failing call when it does and the file cannot be opened or examined.
+Result<std::optional<OwnQueueFile>, int> open_seen_file(const fs::path& path, const struct stat& seen) {
   // O_NOFOLLOW refuses a link put there since the lstat, and O_NOCTTY keeps a terminal from
   // becoming the process's controlling one.
   auto opened = open_without_waiting(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY);
   if (!opened) {
-    // The file can vanish after the lstat, which counts as nothing being there.
-    if (opened.error() == ENOENT) return std::optional<OwnQueueFile>();
-    return fail(unexaminable(opened.error()));
+    // The open also fails when the file has vanished or a link or a socket has taken its place.
+    // Such an errno says nothing about the file that was seen.
+    if (opened.error() == ENOENT || !path_names_file(path, seen)) return std::optional<OwnQueueFile>();
+    return fail(opened.error());
   }
   OwnQueueFile file;
   file.fd = std::move(opened).value();
-  if (::fstat(file.fd.get(), &file.status) != 0) return fail(unexaminable(errno));
-  if (!S_ISREG(file.status.st_mode) || !same_file(seen, file.status)) {
-    return fail(foreign("a file that changed while it was examined"));
+  if (::fstat(file.fd.get(), &file.status) != 0) return fail(errno);
+  if (!S_ISREG(file.status.st_mode) || !same_file(seen, file.status)) return std::optional<OwnQueueFile>();
+  return std::optional<OwnQueueFile>(std::move(file));
+}
+
+}  // namespace
+
+Result<std::optional<OwnQueueFile>, QueuePathProblem> open_own_queue_file(const fs::path& path) {
+  std::optional<OwnQueueFile> opened;
+  for (int look = 0; look < kMaxLooks && !opened; ++look) {
+    // By path first, so that a device or a FIFO is never opened at all.
+    struct stat seen {};
+    if (::lstat(path.c_str(), &seen) != 0) {
+      if (errno == ENOENT) return std::optional<OwnQueueFile>();
+      return fail(unexaminable(errno));
+    }
+    if (!S_ISREG(seen.st_mode)) return fail(foreign(special_file_text(path, seen.st_mode & S_IFMT)));
+
+    // None here means that the path changed since the lstat, so it is looked at afresh.
+    auto examined = open_seen_file(path, seen);
+    if (!examined) return fail(unexaminable(examined.error()));
+    opened = std::move(examined).value();
   }
+  if (!opened) return fail(foreign("a file that changed while it was examined"));
+  OwnQueueFile& file = *opened;
 
   file.head.resize(kQueueFileMagic.size());
   std::size_t have = 0;
